The registry model offers ZwDeleteValueKey to driver code, but the registry tests do not exercise it, so a deletion that removed the wrong value, ignored the case rules or damaged the key would go unnoticed. The tests should pin down that deleting a value ignores the case of its name, leaves a similarly named value and the key itself in place, and lets the name be created afresh. They should also cover a bad handle, a call above PASSIVE_LEVEL, and a deleted value staying absent after a save and load.

The registry model declares ZwDeleteValueKey next to ZwSetValueKey and ZwQueryValueKey, and a driver can call it like the other two. The fixture wraps setting and querying, so that a test can pass a plain string for the value name, but it has no such wrapper for deletion, and no test makes the call directly. If a deletion stopped working, or took the wrong value with it, this test program would still pass.

The gap matters because a wrong deletion is quiet. A set that fails is noticed at the next query, whereas a deletion that removes a neighbouring value still returns success to its caller. The driver then reads a missing setting much later and probably falls back to some default. I want the test to look at what is left in the key after the call as well as at the returned status.

The first thing I need is a fixture helper that builds the UNICODE_STRING and calls ZwDeleteValueKey. I call it Delete, so that it stands beside Set and Query. I could build the string in each test instead, but four tests or parts of tests need it, and the fixture already solves this problem in the same way for the other value calls. The helper returns the NTSTATUS unchanged, so each test decides what to expect.

The main test seeds two values, Gain with 1 and Gain2 with 2, and deletes GAIN through an open handle. The names are chosen on purpose. The different case checks that deletion follows the case-insensitive comparison that the registry promises, and the shared beginning would expose a comparison that stops after the shorter name. After the call, a query for Gain has to answer STATUS_OBJECT_NAME_NOT_FOUND. The remaining list has to hold exactly one value, named Gain2, whose data bytes are 2, 0, 0, 0. I read that list with RegistryValues because it shows everything in the key, so a lost neighbour and a leftover entry both show up.

The same test then deletes Gain2 as well, which leaves the key without values. The list has to be empty, but the key has to exist still, because deleting a value is not deleting a key. I go on using the same handle afterwards, since a driver may well keep its settings key open across such a call.

Writing GAIN once more checks a subtler point. Names keep the case they were created with, so a rewrite of an existing Gain would keep the old spelling. After the deletion there is no old entry, so the new value has to be stored as GAIN with the data 3. If the model only blanked the data and kept the entry, the stored name would come back as Gain and the test would fail.

The test for bad handles and raised IRQL is the right home for the two misuse cases. Today it passes the handle 0x1234 only to ZwQueryValueKey and expects STATUS_INVALID_HANDLE. I expect the same answer from a deletion with that handle. For the IRQL case, the test already raises to DISPATCH_LEVEL and captures the violation of a query, so I capture a second violation, this time of a deletion, before the IRQL is lowered. Both captures have to come before KeLowerIrql, and the comment there has to speak of two violations.

For the query, the test matches the text "ZwQueryValueKey above PASSIVE_LEVEL". For the deletion I match only "above PASSIVE_LEVEL". The text probably starts with the name of the function there too, but the header promises only that registry access above PASSIVE_LEVEL is a violation. ViolationOf returns an empty text when nothing is reported, so the shorter match still fails if the check is missing. I also leave out any expectation about deleting a name that is not there, because the header does not say which status that gives.

The save and load test gains one more value, Gone, which is set and then deleted through a handle before RegistrySave runs. The handle is closed before the save, so no open key outlives the part that needs it. After the load, looking up Gone has to fail. Under the present lines, the test looks up the values it expects and would not notice an extra one in the file. I therefore also expect exactly three values in the key: Option, the oddly named one and Empty. If a deleted entry were still written out, the count would be four and the lookup of Gone would succeed.

All of this stays in the test program and needs no new include, since RegistryValues and ZwDeleteValueKey come from the same registry header as the calls already in use. The existing checks keep their expectations. What still has to be confirmed is that the whole test program passes when it is built, above all the deletion checks for the bad handle and the raised IRQL, because those rest on the general rules of the registry.

@@ -52,6 +52,12 @@
         // The cast is needed because ZwSetValueKey takes a non-const pointer, though the data is
         // input only. The size is in bytes.
         return ZwSetValueKey(key, &name, 0, type, const_cast<void*>(data), size);
+    }
+
+    NTSTATUS Delete(HANDLE key, const char16_t* value) {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, value);
+        return ZwDeleteValueKey(key, &name);
     }
 
     // A null buffer with length 0 asks for the size alone, which comes back in result.
@@ -128,6 +134,38 @@
     ZwClose(key);
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesTheNamedValueAlone) {
+    kmodel::RegistrySetDword(kSettings, u"Gain", 1);
+    kmodel::RegistrySetDword(kSettings, u"Gain2", 2);
+    HANDLE key = nullptr;
+    ASSERT_EQ(Open(kSettings, &key, false), STATUS_SUCCESS);
+    // The name is given in another case, and it is also the beginning of the other value's name,
+    // which has to survive with its data.
+    ASSERT_EQ(Delete(key, u"GAIN"), STATUS_SUCCESS);
+    alignas(8) UCHAR buffer[64];
+    ULONG result = 0;
+    EXPECT_EQ(Query(key, u"Gain", buffer, sizeof(buffer), &result), STATUS_OBJECT_NAME_NOT_FOUND);
+    const std::vector<kmodel::RegistryValue> left = kmodel::RegistryValues(kSettings);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, u"Gain2");
+    EXPECT_EQ(left[0].data, (std::vector<UCHAR>{2, 0, 0, 0}));
+
+    // The key outlives its last value, and the open handle stays usable.
+    ASSERT_EQ(Delete(key, u"Gain2"), STATUS_SUCCESS);
+    EXPECT_TRUE(kmodel::RegistryValues(kSettings).empty());
+    EXPECT_TRUE(kmodel::RegistryKeyExists(kSettings));
+
+    // A rewrite would keep the first case of the name. After the deletion there is no entry to
+    // rewrite, so the value is created afresh with the case given now.
+    ULONG dword = 3;
+    ASSERT_EQ(Set(key, u"GAIN", REG_DWORD, &dword, sizeof(dword)), STATUS_SUCCESS);
+    kmodel::RegistryValue value;
+    ASSERT_TRUE(kmodel::RegistryGetValue(kSettings, u"gain", &value));
+    EXPECT_EQ(value.name, u"GAIN");
+    EXPECT_EQ(value.data, (std::vector<UCHAR>{3, 0, 0, 0}));
+    ZwClose(key);
+}
+
 TEST_F(RegistryTest, QueryKeyBasicAndNameInformation) {
     kmodel::RegistryCreateKey(kSettings);
     HANDLE key = nullptr;
@@ -159,6 +197,7 @@
     EXPECT_EQ(ZwQueryValueKey(reinterpret_cast<HANDLE>(0x1234), &name, KeyValuePartialInformation, nullptr, 0,
                               &result),
               STATUS_INVALID_HANDLE);
+    EXPECT_EQ(Delete(reinterpret_cast<HANDLE>(0x1234), u"x"), STATUS_INVALID_HANDLE);
     HANDLE key = nullptr;
     ASSERT_EQ(Open(kSettings, &key, false), STATUS_OBJECT_NAME_NOT_FOUND);
     kmodel::RegistryCreateKey(kSettings);
@@ -166,10 +205,12 @@
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     std::string violation = ViolationOf([&] { Query(key, u"x", nullptr, 0, &result); });
-    // The violation leaves the IRQL raised, so it is lowered here, before ZwClose, which has to
+    std::string deleteViolation = ViolationOf([&] { Delete(key, u"x"); });
+    // The violations leave the IRQL raised, so it is lowered here, before ZwClose, which has to
     // run at PASSIVE_LEVEL.
     KeLowerIrql(old);
     EXPECT_NE(violation.find("ZwQueryValueKey above PASSIVE_LEVEL"), std::string::npos);
+    EXPECT_NE(deleteViolation.find("above PASSIVE_LEVEL"), std::string::npos);
     ZwClose(key);
 }
 
@@ -196,6 +237,12 @@
     // A value without data has to come back as present and empty, not as missing.
     kmodel::RegistrySetValue(kSettings, u"Empty", REG_BINARY, {});
     kmodel::RegistryCreateKey(std::u16string(kSettings) + u"\\Sub");
+    // A value deleted before the save must not reach the file.
+    kmodel::RegistrySetDword(kSettings, u"Gone", 1);
+    HANDLE key = nullptr;
+    ASSERT_EQ(Open(kSettings, &key, false), STATUS_SUCCESS);
+    ASSERT_EQ(Delete(key, u"Gone"), STATUS_SUCCESS);
+    ZwClose(key);
     std::string file = TempFile("registry_round_trip.txt");
     ASSERT_TRUE(kmodel::RegistrySave(file, u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control"));
 
@@ -216,6 +263,9 @@
     EXPECT_EQ(value.data.size(), 10u);
     ASSERT_TRUE(kmodel::RegistryGetValue(kSettings, u"Empty", &value));
     EXPECT_TRUE(value.data.empty());
+    // Option, the odd name and Empty are all that the key holds.
+    EXPECT_FALSE(kmodel::RegistryGetValue(kSettings, u"Gone", &value));
+    EXPECT_EQ(kmodel::RegistryValues(kSettings).size(), 3u);
     std::remove(file.c_str());
 }
 
